The drive simulator does not hold to the 256-byte limit of a Modbus RTU frame. A function 16 request whose byte count implies a longer frame is waited for, and even accepted if its CRC matches. While the line stays busy, an unknown function is waited for however many bytes have arrived, so real requests behind it are held up. Such input should be resolved without waiting for a quiet line. A read reply with too many values to fit in 256 bytes, meaning more than 125, should become exception 3 instead of an oversized frame.

The header defines kRtuMaxFrame as 256, the longest Modbus RTU frame, but the present code uses it in only one of the places where it matters. The scan for an unknown function limits its prefix length with it. The decision to wait, the length derived for function 16 and the size of a read reply all ignore it.

For function 16, DecodeRtuRequest passes 9 + data[6] to DecodeKnown as the length. The byte count is a full byte, so the length can reach 264. DecodeKnown only compares n with that length, so on a busy line it waits for bytes that no valid frame can contain. A byte count of 247 gives exactly 256 and is the last one that fits, while 248 gives 257.

Take a buffer that starts with 0x11, 0x10, 0x00, 0x00, 0x00, 0x02, 0xFF, with n equal to 7 and atGap false. At present the length is 264, n is smaller, and the result is NeedMore. With a length check ahead of the wait, the result is DropByte at once, and the caller can look for a frame from the next byte. If noise produced that header, a genuine request behind it no longer has to wait for 264 bytes or for a gap.

The default case has the same weakness in a worse form. When atGap is false it returns NeedMore whatever n is, on the grounds that a longer frame could still be arriving. That stops being true once 256 bytes are there. With 300 bytes buffered, an unknown function such as 0x2B in data[1] and a busy line, the answer today is NeedMore, and it stays so for 400 or 4000 bytes. RtuLine decodes from its m_buffer at a position, so that buffer probably keeps growing until the line goes quiet.

The new condition waits only while the line is busy and fewer than kRtuMaxFrame bytes are present. For the 300-byte example the scan runs over prefixes of 4 to 256 bytes and gives either a Frame or a DropByte. With 255 bytes on a busy line the answer is still NeedMore, because a 256-byte frame could be one byte short. The shortest prefix with a good CRC still wins, as it does at a gap today.

I move this branch into a DecodeUnknown function next to DecodeKnown. Apart from waiting for the first seven bytes of function 16, which include its byte count, the switch then only chooses between the two, and each function states its own rule for waiting. For the known functions I put the check in DecodeKnown and not in the case for function 16, because that is where the wait happens. Functions 3 and 6 pass a length of 8 and can never trigger it. I considered clamping the length to 256 instead, but then the CRC would be checked at a position that the request does not claim, so refusing it is more honest.

On the reply side, BuildRtuReadReply relies on a comment that tells the caller to pass no more than 127 values. That number only protects the count byte. The frame has five bytes besides the values, so 125 values make 255 bytes, while 126 make 257, which is already over the limit. With 128 values the cast turns 256 into 0, so the reply announces no data and then carries 256 bytes of it. I derive the limit of 125 from kRtuMaxFrame, so it covers both problems.

For a list that is too long, I return BuildRtuException with function 3 and code 3. Truncating the values would give the master fewer registers than it asked for under a valid CRC, and an empty result would look like a lost reply. Exception 3 is also the code that the header names for inconsistent counts. The responder builds its read replies through this function and probably limits the count before it gets there, but I would still check that.

Two results change for callers. A function 16 request of 257 to 264 bytes with a matching CRC is accepted as a frame today, and afterwards it is dropped byte by byte without an answer. A read reply with 126 or 127 values, which the present comment allows, becomes an exception. Both follow from the limit that the program already declares, and requests or replies within 256 bytes do not meet the new checks.

A test should pin the boundaries on both sides. For function 16 on a busy line, a byte count of 247 with only the header present should give NeedMore, and 248 should give DropByte. For an unknown function without a matching prefix, 255 bytes should give NeedMore and 256 should give DropByte, and a valid 256-byte frame should be taken whole without a gap. For the builder, 125 values should give 255 bytes with a count byte of 250, and 126 should equal BuildRtuException(station, 3, 3).

@@ -4,6 +4,8 @@
  * checks the CRC and only afterwards fills in the request. The result tells the caller to wait, to
  * skip one byte or to consume a frame, and is meant to be asked for again from the new position.
  * The builders finish with AppendCrc, since the CRC covers everything before it.
+ * No frame is longer than kRtuMaxFrame. The decoder does not wait for bytes beyond that limit, and
+ * a read reply that would exceed it is replaced by an exception.
  */
 #include "tools/drivesim/rtu_frame.h"
 
@@ -11,6 +13,12 @@
 
 namespace drivesim {
 namespace {
+
+// Station, function, byte count and two CRC bytes surround the values of a read reply.
+constexpr std::size_t kReadReplyOverhead = 5;
+// The most values a read reply can carry: 125, which makes a frame of 255 bytes.
+constexpr std::size_t kMaxReadValues = (kRtuMaxFrame - kReadReplyOverhead) / 2;
+static_assert(2 * kMaxReadValues <= 0xFF, "the byte count of a read reply is a single byte");
 
 bool CrcMatches(const std::uint8_t* data, std::size_t length) {
   // Station, function and two CRC bytes are the least a frame can have; this also keeps length - 2
@@ -25,6 +33,9 @@
 }
 
 RtuDecodeResult DecodeKnown(const std::uint8_t* data, std::size_t n, std::size_t length, bool atGap, RtuRequest* out) {
+  // A byte count above 247 makes function 16 longer than any frame can be. Waiting for the rest
+  // would only hold up a real frame behind it.
+  if (length > kRtuMaxFrame) return {RtuDecodeStatus::DropByte, 0};
   if (n < length) return Need(atGap);
   // Only one byte is given up, not the whole length: a real frame may begin anywhere inside these
   // bytes.
@@ -55,6 +66,24 @@
   return {RtuDecodeStatus::Frame, length};
 }
 
+// Unknown function: its length is unknown, so the shortest prefix with a good CRC wins, and only
+// once no longer frame can still be arriving. That is so when the line is quiet, or when as many
+// bytes as the longest frame has are already here.
+RtuDecodeResult DecodeUnknown(const std::uint8_t* data, std::size_t n, bool atGap, RtuRequest* out) {
+  const bool full = n >= kRtuMaxFrame;
+  if (!atGap && !full) return {RtuDecodeStatus::NeedMore, 0};
+  const std::size_t limit = full ? kRtuMaxFrame : n;
+  for (std::size_t length = 4; length <= limit; ++length) {
+    if (CrcMatches(data, length)) {
+      *out = RtuRequest{};
+      out->station = data[0];
+      out->function = data[1];
+      return {RtuDecodeStatus::Frame, length};
+    }
+  }
+  return {RtuDecodeStatus::DropByte, 0};
+}
+
 }  // namespace
 
 RtuDecodeResult DecodeRtuRequest(const std::uint8_t* data, std::size_t n, bool atGap, RtuRequest* out) {
@@ -68,21 +97,8 @@
       // bytes, CRC included.
       if (n < 7) return Need(atGap);
       return DecodeKnown(data, n, 9 + static_cast<std::size_t>(data[6]), atGap, out);
-    default: {
-      // Unknown function: its length is unknown, so the shortest prefix with a good CRC wins,
-      // and only once the line is quiet (a longer frame could still be arriving).
-      if (!atGap) return {RtuDecodeStatus::NeedMore, 0};
-      const std::size_t limit = n < kRtuMaxFrame ? n : kRtuMaxFrame;
-      for (std::size_t length = 4; length <= limit; ++length) {
-        if (CrcMatches(data, length)) {
-          *out = RtuRequest{};
-          out->station = data[0];
-          out->function = data[1];
-          return {RtuDecodeStatus::Frame, length};
-        }
-      }
-      return {RtuDecodeStatus::DropByte, 0};
-    }
+    default:
+      return DecodeUnknown(data, n, atGap, out);
   }
 }
 
@@ -92,7 +108,9 @@
 }
 
 Bytes BuildRtuReadReply(std::uint8_t station, const std::vector<std::uint16_t>& values) {
-  // The count is a single byte, so the caller must pass no more than 127 values.
+  // 126 values would already need 257 bytes, and from 128 on the single count byte would wrap.
+  // The master gets exception 3 then, not a frame it cannot read.
+  if (values.size() > kMaxReadValues) return BuildRtuException(station, 3, 3);
   Bytes f{station, 3, static_cast<std::uint8_t>(2 * values.size())};
   for (std::uint16_t v : values) put_u16be(f, v);
   AppendCrc(f);
